In the E911 record window, the buttons beside call class, disposition and how the call was received open the code browser, but the code a user picks there with OK is thrown away. The user has to remember it and type it into the box by hand, which is slow and invites typing mistakes. A code picked with OK should land in the box belonging to the button, as an ordinary unsaved change to the record. Leaving the browser without a pick, or picking the code already stored, should not change the record. With no record shown, the browser should still open.

Today pickCode builds a TCodeBrowser, sets the title, ReadOnly and Searchable, and calls browser.Execute() as its last statement. The return value is ignored, and browser.Code, where the picked code is handed back, is never read before the object goes out of scope. The three tool buttons therefore only let a user look at or maintain codes. The choice made with OK has no effect on the record.

Take a record whose call class is "A1". The user clicks sbCallClass, selects "B2" and presses OK. Under the present lines Execute() answers true, the browser is destroyed, and the box still holds "A1". With the new lines the field is compared with "B2", found different, the dataset goes into edit if it is not there already, the field takes "B2", and the box shows it.

The main design question is how pickCode learns which box to fill, because it receives only a title. Giving it a second parameter would be the most direct way, but its declaration sits in the class header, and I want this to stay within the implementation. So pickCode keeps its signature and matches the title against a small table of boxes. The titles become three constants in the anonymous namespace, used by both the click handlers and that table, so the two places cannot drift apart through a misspelling.

For the write itself I go through the FieldLink of the box instead of naming the record's columns again. FieldLink::of gives the link, and the link already knows its field and whether the user may change the control. This keeps the binding as the only place that ties a box to a column. Calling setText on the line edit is the tempting shortcut, but it would leave the field to chance: whether a text set by the program counts as a user's change depends on the link's internals. Assigning the field is explicit, and the control follows it.

The read-only state matters for the same reason. If the link says that the user cannot type into the box, a pick should not slip past that. takeCode therefore returns without doing anything when the link is missing, is read-only, or has no field at the moment. The dataset is put into edit only when it is in neither edit nor insert, so a newly started record keeps its insert state.

Picking the code that the record already holds needs care. Assigning a field marks the edit buffer as modified even when the value is the same, at least as the dataset describes its modified flag, and that could make an untouched record look as if it had something to save. So the field is assigned only when its text differs from the picked code. For a stored "A1" and a picked "A1", neither edit() nor setAsString is called.

Another case is text typed into the box but not yet written to the field. A tool button does not normally take the focus on a click, so the box can still hold such text when the button is pressed. Suppose the field holds "A1", the user has typed "A" and then picks "A1". Without further work the pending "A" could be written later and win over the pick. That is why link->reset() runs after the comparison in both branches: it drops the pending text and shows what the field holds, here "A1". It comes after the assignment so that a refused value does not also discard what the user typed.

An empty result has to be kept apart from a pick. The browser leaves Code empty unless it closes with OK, and an OK on a heading without any codes could probably give an empty code as well. In both cases pickCode returns before it touches the record. Otherwise an accidental OK could clear a call class that was right.

The window can also stand without a record, for instance before the first search. The browser is still useful then, because ReadOnly is false and codes can be edited there, so I do not disable the buttons. pickCode asks dm_.HasRecord() after the browser closes and drops the pick when there is nothing to put it in. Calling edit() on an empty dataset is worth avoiding in any case, since it might start a row that nobody asked for.

Assigning the field can raise, for example when the column refuses the value. The click handlers of these three buttons call pickCode directly, so an exception would leave a Qt slot. I wrap takeCode in RunUserAction, which shows the error and leaves the window open. I do not use guarded here: it commits the open cell of the details grid first, and a refusal there would then keep the browser from opening, which is a different behaviour from today. The Execute() call itself stays outside the wrapper, as it is now.

The picked code is not saved at once. It stays an ordinary change of the record, so saving or cancelling should treat it like typed text, and the comment at the top of the file gets a sentence that says so. The browser also hands back a Description, but I leave it alone. If the window shows a description next to a code, that is probably a value of its own in the record, and whether it follows the code before the record is read again still has to be checked.

A test should pin down each button with its own box: a pick of "B2" over "A1" changes that field and leaves the other two as they were. It should also cover closing the browser without OK, picking the stored code and finding nothing pending, picking while unwritten text stands in the box, and picking with no record shown. A value that the field refuses should bring one error box and leave the window open with the old value in the field.

@@ -4,7 +4,8 @@
  * ask the module to save, cancel, insert or delete, then refresh what is not bound, the address
  * line and the NFIRS panel. Questions about the link go through the global dmE911toIncident, which
  * is made for each LinkQuestion. Find and Create save the current record before they go on, and a
- * refused save stops them.
+ * refused save stops them. A code picked in the code browser goes into the box beside its button
+ * and, like typed text, is a change of the record that waits for the next save.
  */
 #include "incidents/e911/TfmEditE911.h"
 
@@ -17,6 +18,7 @@
 #include "incidents/e911/TfmEditBusinessName.h"
 #include "incidents/e911/TfmEditLoc.h"
 #include "platform/ui/Binder.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/UserAction.h"
 #include "ui_TfmEditE911.h"
 
@@ -33,6 +35,12 @@
     {"LOCATION", "Location"},   {"DISPOSITION", "Dispo"},
     {"UNITRECOMMEND", "Rec"},   {"UNITTYPE", "Type"},
     {"ACTIVITYAGENCY", "Agcy"}, {"ACTIVITYDATE", "Date/Time"}};
+
+// The heading titles the code browser opens for the code boxes. A title also tells pickCode which
+// box takes the code.
+const char* const callClassTitle = "E911 CALL CLASS";
+const char* const dispositionTitle = "E911 DISPOSITION";
+const char* const howCallRecvdTitle = "E911 METHOD INCOMING";
 
 // One question to the conversion module, which lives only for it.
 class LinkQuestion {
@@ -58,6 +66,27 @@
     LinkQuestion& operator=(const LinkQuestion&) = delete;
 };
 
+// Puts a picked code into the field of a bound box, as if the user had typed it there. Raises when
+// the field refuses the code; text typed into the box before is then kept.
+void takeCode(QLineEdit* box, const QString& code)
+{
+    FieldLink* link = FieldLink::of(box);
+    // A box the user cannot type into takes no picked code either.
+    if (!link || link->isReadOnly() || !link->field())
+        return;
+    Field& field = *link->field();
+    // The code the record holds already is no change, so it must not leave one to be saved.
+    if (field.asString() != code) {
+        DataSet& record = field.dataSet();
+        if (!record.isEditing())
+            record.edit();
+        field.setAsString(code);
+    }
+    // Text typed into the box but not yet written would replace the picked code later; the box
+    // drops it and shows the field.
+    link->reset();
+}
+
 } // namespace
 
 TfmEditE911::TfmEditE911(TdmE911& dm, QWidget* parent)
@@ -67,11 +96,11 @@
     ZipCodeRule::restrict(ui->dbeZip);
     bind();
     connect(ui->sbCallClass, &QToolButton::clicked, this,
-            [this]() { pickCode(QStringLiteral("E911 CALL CLASS")); });
+            [this]() { pickCode(QString::fromLatin1(callClassTitle)); });
     connect(ui->sbDisposition, &QToolButton::clicked, this,
-            [this]() { pickCode(QStringLiteral("E911 DISPOSITION")); });
+            [this]() { pickCode(QString::fromLatin1(dispositionTitle)); });
     connect(ui->sbHowCallRecvd, &QToolButton::clicked, this,
-            [this]() { pickCode(QStringLiteral("E911 METHOD INCOMING")); });
+            [this]() { pickCode(QString::fromLatin1(howCallRecvdTitle)); });
     connect(ui->sbLocation, &QToolButton::clicked, this, [this]() { sbLocationClick(); });
     connect(ui->sbBusiness, &QToolButton::clicked, this, [this]() { sbBusinessClick(); });
     connect(ui->bbFind, &QPushButton::clicked, this,
@@ -168,7 +197,26 @@
     browser.CodeTitle = title;
     browser.ReadOnly = false;
     browser.Searchable = true;
-    browser.Execute();
+    // Closed without a pick: the record keeps its code.
+    if (!browser.Execute() || browser.Code.isEmpty())
+        return;
+    // With no record shown the browser only serves to look after the codes.
+    if (!dm_.HasRecord())
+        return;
+    const std::pair<QLineEdit*, const char*> codeBoxes[] = {
+        {ui->dbeCallClass, callClassTitle},
+        {ui->dbeDisposition, dispositionTitle},
+        {ui->dbeHowCallRecvd, howCallRecvdTitle},
+    };
+    QLineEdit* target = nullptr;
+    for (const auto& [box, boxTitle] : codeBoxes) {
+        if (title == QString::fromLatin1(boxTitle))
+            target = box;
+    }
+    // A code the field refuses is shown as an error and leaves the window open. The details grid
+    // has no part in this, so guarded() is not needed.
+    if (target)
+        RunUserAction([&] { takeCode(target, browser.Code); });
 }
 
 void TfmEditE911::sbLocationClick()
